When a progress handler throws, or when a named sub-unit is finalized after its parent, the progress tree is left half updated. Later percentages are then too high or too low. A named unit's handler may never hear `Finalize`, and a composite may never learn that a sub-unit is done. Please make reports and finalizations run to the end in these cases. The amounts counted must still match the units, and each handler must get its final `Finalize` call. The caller should still receive the first exception, and trees in which nothing throws should behave as they do today.

A progress tree passes each change upwards through a chain of observers, and the handlers are called inside that chain. Any exception therefore unwinds through code that is in the middle of updating its own state. Two things can throw: a handler, for example one that throws from `SetProgress` to stop an operation, and a composite that has finalized, whose `OnChangedCurrent` begins with `EnsureValidity`. The present code handles neither case well, because most of its multi-step functions are plain sequences of calls.

The first problem is in the figures. `TranslatingProgressObserver::OnChangedCurrent` calls `master_.ForwardCurrent(old_value, new_value)` first and stores `current_` afterwards. The composite that receives the call adds `new_value - old_value` to `sum_of_currents_` before `Aggregate` passes the result on. If something above the composite throws, the composite has counted the change but the observer still remembers the old value.

Take an unlimited composite with two unnamed units of total 4, so that its size is 8. The first unit is set to 2 and a handler further up throws. The composite now holds 2, while the observer's `current_` is still 0. When the unit is finalized, the observer forwards the pair 0 and 4, so the composite adds 4 and holds 6. That is 6/8 for one finished unit out of two, where 4/8 is right.

A named unit fails in the opposite direction. `UnitProgressObserver::OnChangedCurrent` calls `SetCurrent(new_value)` before it forwards. With the same two units, now with the first one named, its own handler throws when the unit is set to 2. The master never hears of the 2, but the unit's stored value is probably 2 already, since `SetTotal` next to it stores before it calls `Report`. `Complete` then forwards 2 and 4, the composite adds only 2, and the finished unit counts as 2/8 instead of 4/8.

The second problem is that finalization stops halfway. `UnitProgressObserver::Complete` forwards to the master and only then calls `FinishHandler`. If the parent has already finalized, the forward throws 0x15D0015 and the named unit's handler never hears `Finalize`. No misbehaving handler is needed for this; it is enough that a sub-unit outlives its parent's finalization, which easily happens on an error path. The header promises that call once per handler, so this breaks a documented contract.

The same pattern occurs in three more places. `FinishHandler` skips `handler_->Finalize` when the last `Report` throws. `FinalizeOnce` stops at the first parent-driven unit that throws, so the remaining units and the composite's own `observer_` are not finalized. The wrapper's `Complete` skips `OnFinalized` when `Base::Finalize` throws, so the parent is never told, and a composite that waits for its sub-units would probably wait until it is dropped.

I want one rule for all of them: every step runs, and the first exception goes to the caller afterwards. A small class, `StepRunner`, expresses this. `Run` executes a callable and keeps the first exception as a `std::exception_ptr`, and `ThrowFirst` rethrows it once the steps are done. The exception keeps its type, so a caller that catches `Common::Error` by reference still catches the same error. A later `Common::Error` cannot be thrown as well, so it goes to `TraceDroppedError`, which already traces the errors that destructors swallow.

Swallowing handler exceptions completely would be simpler, but it would change what callers get: a handler that throws to cancel an operation would lose its effect. Throwing at the end keeps that effect. In each sequence the exception that reaches the caller is the one from the earliest failing step, and that is also the step at which the present code stops.

For the figures, storing before forwarding in `TranslatingProgressObserver` would cure the unnamed case alone. I prefer to move the memory into `MasterLink`, because that is where the difference sent to the master is formed. `ForwardCurrent` and `ForwardTotal` then take only the new value and use `std::exchange` to obtain the old one and store the new one before the call. `ForwardCompletion` moves the unit to the total last passed on. The observer's own `current_` and `total_` become redundant and go.

This relies on the master counting a change before anything further up can throw. The composite does so: after the validity check it adds to its sum and only then calls `Aggregate`. If the validity check itself throws, the composite has finalized and its sum no longer matters. The order is now something other code depends on, so I state it in a comment there. In the first example the link remembers 2, finalization forwards 2 and 4, and the composite ends at 4 of 8.

In the named observer, the handler's report and the forward become two separate steps, so a throwing unit handler no longer hides the change from the master. In the second example the master hears of the 2 at once, completion adds the other 2, and the composite again holds 4 of 8. One visible consequence is that handlers further up may now receive a report even though the unit's own handler threw. That is correct, because the unit really has advanced.

There is a subtle point about re-entrancy. The tree's mutex is recursive, so a handler may report into the same unit from inside `SetProgress`. If the outer call then forwarded its own `new_value`, it would move the link back to an older amount. The second step therefore forwards `current()`, the value stored at that moment. When nothing re-enters, that equals `new_value`. After a nested report it is the newer value, and the outer forward then carries a difference of zero.

Finalization needs no new guard against running twice. `TranslatingProgressObserver::Finalize` and its destructor still go through `Dispose()`, and `FinalizeOnce` is still the one-time finalization. The order of the steps also stays: parent-driven units come before the composite's own observer, the master before the unit's handler, and the last report before the handler's `Finalize`. When nothing throws, the calls made are the same as before. An exception that is not a `Common::Error` is also kept and rethrown, so destructors that catch only `Common::Error` treat it as they do now.

Tests should pin down both examples, with a handler that throws once on `SetProgress`, and should check the composite's fraction after the unit is finalized. Another test should finalize the root first and then a named sub-unit, expecting 0x15D0015 for the caller and exactly one `Finalize` on the unit's handler. A third should use two named units with `PUFM_PARENT_DRIVEN`, let the first one's handler throw from `Finalize`, and check that the second unit's handler and the parent's own observer are still finalized.

@@ -1,6 +1,7 @@
 #include "plugin/progress/progress.h"
 
 #include <cmath>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <type_traits>
@@ -23,6 +24,10 @@
 // finalizes. The caller's handle holds the wrapper and the parent through LifeCycleCompletion;
 // the observer links of such sub-units are weak, so only those handles and the registries keep
 // units alive.
+//
+// Exceptions: a handler may throw, and a finalized unit's observer refuses reports. Neither cuts
+// a report or a finalization short: the remaining steps still run (see StepRunner), the amounts
+// counted stay those of the units, and the first exception then goes to the reporting caller.
 
 namespace Core::Detail {
 
@@ -67,6 +72,37 @@
 double NonNegativeWeight(double weight) { return weight > 0 ? weight : 0; }
 
 void TraceDroppedError(const Common::Error& error) { TraceErrorAsDebug(error); }
+
+// Runs the steps of one report or finalization. A step that throws does not keep the later ones
+// from running; the first exception is kept for the caller, later errors are only traced.
+class StepRunner {
+ public:
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (const Common::Error& error) {
+      if (!Keep()) TraceDroppedError(error);
+    } catch (...) {
+      Keep();
+    }
+  }
+
+  // Comes after the last step: throws the exception kept, if any.
+  void ThrowFirst() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called while an exception is handled; false when an earlier one is kept already.
+  bool Keep() noexcept {
+    if (first_ != nullptr) return false;
+    first_ = std::current_exception();
+    return true;
+  }
+
+  std::exception_ptr first_;
+};
 
 // ---------------------------------------------------------------------------------------------
 // Internal interfaces.
@@ -150,8 +186,11 @@
   }
   void FinishHandler() {
     current_ = total_;
-    Report();
-    handler_->Finalize(error_);
+    // The handler hears Finalize even when it threw on the last report.
+    StepRunner steps;
+    steps.Run([this] { Report(); });
+    steps.Run([this] { handler_->Finalize(error_); });
+    steps.ThrowFirst();
   }
   double current() const { return current_; }
   double total() const { return total_; }
@@ -189,17 +228,23 @@
 
   const std::shared_ptr<Mutex>& mutex() const { return mutex_; }
 
-  // Reports to a master that has gone are dropped.
-  void ForwardCurrent(double old_value, double new_value) {
+  // Reports to a master that has gone are dropped. The link remembers each value before it passes
+  // it on: a live master counts a change before anything above it can throw, so the next change
+  // starts from what the master has counted, whether or not the last report threw.
+  void ForwardCurrent(double value) {
+    const double old_value = std::exchange(current_, value);
     if (std::shared_ptr<ProgressObserver> master = Get()) {
-      master->OnChangedCurrent(old_value, new_value);
-    }
-  }
-  void ForwardTotal(double old_value, double new_value) {
+      master->OnChangedCurrent(old_value, value);
+    }
+  }
+  void ForwardTotal(double value) {
+    const double old_value = std::exchange(total_, value);
     if (std::shared_ptr<ProgressObserver> master = Get()) {
-      master->OnChangedTotal(old_value, new_value);
-    }
-  }
+      master->OnChangedTotal(old_value, value);
+    }
+  }
+  // Counts the unit at the total last passed on.
+  void ForwardCompletion() { ForwardCurrent(total_); }
   std::unique_ptr<ProgressObserver> ForwardCreate(MasterObserverLink&& link,
                                                   const std::u16string& name) {
     std::shared_ptr<ProgressObserver> master = Get();
@@ -215,6 +260,9 @@
   }
 
   MasterObserverLink link_;
+  // The values last passed on to the master.
+  double current_ = 0;
+  double total_ = 0;
   std::shared_ptr<Mutex> mutex_;
 };
 
@@ -227,7 +275,7 @@
     if (!Dispose()) return;
     try {
       std::lock_guard lock(*master_.mutex());
-      master_.ForwardCurrent(current_, total_);
+      master_.ForwardCompletion();
     } catch (const Common::Error& error) {
       TraceDroppedError(error);
     }
@@ -236,18 +284,16 @@
   std::shared_ptr<Mutex> GetMutex() override { return master_.mutex(); }
   void EnsureValidity(const Common::LineTag& site) override { CheckNotNull(GetLiveFlag(), site); }
 
-  void OnChangedCurrent(double old_value, double new_value) override {
+  void OnChangedCurrent(double, double new_value) override {
     CheckNotNull(GetLiveFlag(), PROGRESS_SITE("OnChangedCurrent"));
-    master_.ForwardCurrent(old_value, new_value);
-    current_ = new_value;
-  }
-  void OnChangedTotal(double old_value, double new_value) override {
+    master_.ForwardCurrent(new_value);
+  }
+  void OnChangedTotal(double, double new_value) override {
     CheckNotNull(GetLiveFlag(), PROGRESS_SITE("OnChangedTotal"));
-    master_.ForwardTotal(old_value, new_value);
-    total_ = new_value;
+    master_.ForwardTotal(new_value);
   }
   void Finalize(const Common::Error&) override {
-    if (Dispose()) master_.ForwardCurrent(current_, total_);
+    if (Dispose()) master_.ForwardCompletion();
   }
   std::unique_ptr<ProgressObserver> CreateUnitProgressObserver(
       MasterObserverLink&& link, const std::u16string& name) override {
@@ -257,8 +303,6 @@
 
  private:
   MasterLink master_;
-  double current_ = 0;
-  double total_ = 0;
 };
 
 // Stands between a full size-limited composite and the units added after it filled up: takes
@@ -286,15 +330,21 @@
 
   std::shared_ptr<Mutex> GetMutex() override { return master_.mutex(); }
 
-  void OnChangedCurrent(double old_value, double new_value) override {
+  // The master hears of a change even when the unit's handler throws on it. It gets the value
+  // stored by then, not `new_value`: the handler may have reported into this unit again.
+  void OnChangedCurrent(double, double new_value) override {
     CheckNotNull(GetLiveFlag(), PROGRESS_SITE("OnChangedCurrent"));
-    SetCurrent(new_value);
-    master_.ForwardCurrent(old_value, new_value);
-  }
-  void OnChangedTotal(double old_value, double new_value) override {
+    StepRunner steps;
+    steps.Run([&] { SetCurrent(new_value); });
+    steps.Run([&] { master_.ForwardCurrent(current()); });
+    steps.ThrowFirst();
+  }
+  void OnChangedTotal(double, double new_value) override {
     CheckNotNull(GetLiveFlag(), PROGRESS_SITE("OnChangedTotal"));
-    SetTotal(new_value);
-    master_.ForwardTotal(old_value, new_value);
+    StepRunner steps;
+    steps.Run([&] { SetTotal(new_value); });
+    steps.Run([&] { master_.ForwardTotal(total()); });
+    steps.ThrowFirst();
   }
   std::unique_ptr<ProgressObserver> CreateUnitProgressObserver(
       MasterObserverLink&& link, const std::u16string& name) override {
@@ -309,8 +359,11 @@
   }
 
   void Complete() override {
-    master_.ForwardCurrent(current(), total());
-    FinishHandler();
+    // A master that has finalized refuses the report; the unit's handler is finalized all the same.
+    StepRunner steps;
+    steps.Run([this] { master_.ForwardCompletion(); });
+    steps.Run([this] { FinishHandler(); });
+    steps.ThrowFirst();
   }
 
   MasterLink master_;
@@ -479,6 +532,8 @@
   std::shared_ptr<Mutex> GetMutex() override { return mutex_; }
   void OnChangedCurrent(double old_value, double new_value) override {
     observer_->EnsureValidity(PROGRESS_SITE("OnChangedCurrent"));
+    // Counted before it goes further up, where a handler may throw: the sub-unit's MasterLink
+    // relies on this order, here and in OnChangedTotal.
     sum_of_currents_ += new_value - old_value;
     Aggregate();
   }
@@ -574,8 +629,13 @@
     for (const auto& [key, entry] : registry_) {
       if (entry.parent_driven) parent_driven.push_back(entry.unit);
     }
-    for (const std::shared_ptr<Finalizable>& unit : parent_driven) unit->Finalize(error);
-    observer_->Finalize(error);
+    // There is no second attempt, so one sub-unit that throws must not stop the others.
+    StepRunner steps;
+    for (const std::shared_ptr<Finalizable>& unit : parent_driven) {
+      steps.Run([&] { unit->Finalize(error); });
+    }
+    steps.Run([&] { observer_->Finalize(error); });
+    steps.ThrowFirst();
   }
 
   std::unique_ptr<ProgressObserver> observer_;
@@ -680,10 +740,16 @@
 
  private:
   void Complete() {
-    Base::Finalize(error_);
-    if (std::shared_ptr<FinalizeObserver> parent = parent_.lock()) {
-      parent->OnFinalized(this, error_);
-    }
+    // The parent learns of the finalization even when the target threw: it would otherwise keep
+    // this wrapper in its registry and, when children-driven, wait for it in vain.
+    StepRunner steps;
+    steps.Run([this] { Base::Finalize(error_); });
+    steps.Run([this] {
+      if (std::shared_ptr<FinalizeObserver> parent = parent_.lock()) {
+        parent->OnFinalized(this, error_);
+      }
+    });
+    steps.ThrowFirst();
   }
 
   std::shared_ptr<Mutex> tree_mutex_;
